The PVRTC decoder handles the interpolation mode of 2-bit blocks with bare bit numbers in two places. A comment also reads as if the eleventh stored value always loses its low bit, which is true only for some blocks. Make the code and comments state plainly which bits select the mode and when they replace stored data. Decoded pixels must stay exactly as they are.

The interpolation mode of a 2-bit block sits inside its modulation word, and two pieces of code need to know where. The mode selection tests `mod & 1` and then `1u << 20` to choose between `EI_FOUR_NEIGHBOURS`, `EI_HORIZONTAL` and `EI_VERTICAL`. `storedWeight` uses the same two bits again, because they occupy the low bits of stored values that it has to repair. Nothing ties the two uses together, and `EInterpolation` does not say which bits lead to which enumerator.

The comment in `storedWeight` makes this worse. It says that the low bits of the first and of the eleventh stored value carry the mode and that those values repeat their high bit. The code is more precise: it touches bit 20 only when bit 0 is set. When bit 0 is clear, the mode is already `EI_FOUR_NEIGHBOURS` and bit 20 is ordinary data. A reader who trusts the comment could drop the condition as redundant and so change the eleventh weight in such blocks.

I give the two bits names next to `EInterpolation`, `OneAxisBit` and `VerticalBit`, and describe there when each one replaces data. Both uses then refer to those names. In `storedWeight` I also collect the affected bits in one mask and repeat the high bits in a single step. The present code has to test bit 0 before it overwrites it, so its two statements depend on their order. With a mask computed first, that dependency goes away. Moving the mode selection into a helper would be possible too, but it would not help `storedWeight`, which needs the bit positions rather than the mode.

Two words show that the results agree. For 0x00200003, bit 0 is set and bit 20 is clear, so the mode is `EI_HORIZONTAL`. The present statements first copy bit 21 into bit 20, then bit 1 into bit 0, and give 0x00300003. The mask is 0x00100001 for this word, and the single step gives 0x00300003 as well, so the first and eleventh values are both 3 and weigh 8. For 0x00200002, bit 0 is clear, and both forms give 0x00200003. The eleventh value stays 2 there and weighs 5, which is exactly the case that the old comment obscures. Merging the steps is safe because the source bits, 1 and 21, are never themselves overwritten.

The texture code and the fuzz target only call `CPVRTCDecoder::decode`, so they notice nothing. A useful test would pin the eleventh value, which belongs to the pixel at column 4, row 2 of its block. It would decode a 2-bit level with the mode flag set, once with each of the two words above, and expect weight 8 for the first and weight 5 for the second. That holds before and after, and it guards the condition on bit 0.

@@ -71,11 +71,19 @@
 // Modulation weights in eighths, by stored 2-bit value.
 const s32 Weights[4] = {0, 3, 5, 8};
 
+// Interpolation mode bits in the modulation word of a 2-bit block whose mode
+// flag is set. Each takes the place of the low bit of a stored value: the
+// first value always gives up its low bit to OneAxisBit, the eleventh gives
+// up its own to VerticalBit only when OneAxisBit is set.
+const u32 OneAxisBit = 1u;
+const u32 VerticalBit = 1u << 20;
+
+// The stored neighbours whose mean a pixel off the checkerboard takes.
 enum EInterpolation
 {
-    EI_FOUR_NEIGHBOURS,
-    EI_HORIZONTAL,
-    EI_VERTICAL
+    EI_FOUR_NEIGHBOURS, // OneAxisBit clear; bit 20 is stored data
+    EI_HORIZONTAL,      // OneAxisBit set, VerticalBit clear
+    EI_VERTICAL         // OneAxisBit and VerticalBit set
 };
 
 class CLevel
@@ -191,8 +199,8 @@
         // Pixels off the stored checkerboard take the mean of their stored
         // neighbours, as the block's interpolation mode says.
         EInterpolation mode = EI_FOUR_NEIGHBOURS;
-        if (mod & 1)
-            mode = (mod & (1u << 20)) ? EI_VERTICAL : EI_HORIZONTAL;
+        if (mod & OneAxisBit)
+            mode = (mod & VerticalBit) ? EI_VERTICAL : EI_HORIZONTAL;
         const s32 w = width(), h = height();
         const s32 left = storedWeight(wrap(x - 1, w), y);
         const s32 right = storedWeight(wrap(x + 1, w), y);
@@ -218,11 +226,10 @@
         u32 mod = modulationWord(bx, by);
         if (!(colorWord(bx, by) & 1))
             return (mod >> (py * 8 + px)) & 1 ? 8 : 0;
-        // The low bits of the first and of the eleventh stored value carry
-        // the interpolation mode; those values repeat their high bit instead.
-        if (mod & 1)
-            mod = (mod & ~(1u << 20)) | ((mod >> 1) & (1u << 20));
-        mod = (mod & ~1u) | ((mod >> 1) & 1u);
+        // A stored value that gave up its low bit to the interpolation mode
+        // repeats its high bit there, so its weight is either 0 or 8.
+        const u32 modeBits = (mod & OneAxisBit) ? (OneAxisBit | VerticalBit) : OneAxisBit;
+        mod = (mod & ~modeBits) | ((mod >> 1) & modeBits);
         const u32 index = static_cast<u32>(py * 8 + px) / 2;
         return Weights[(mod >> (2 * index)) & 3];
     }
